An embedded $ref in a JSON schema cannot reach a definition whose key contains a slash. The reference text is split at every slash, and the standard JSON pointer spelling, #/definitions/a~1b for the key a/b, is looked up literally and reported as unresolvable. Percent-encoded references such as #/definitions/unit%20price fail the same way, so a correct schema using either spelling is refused as a whole. Please accept both kinds of escape in embedded references. References that resolve today must keep their targets, and a malformed escape that matches no literal key should still be reported as now.

_ResolveEmbeddedReference splits the reference text at each slash, skips any segment that is exactly #, and uses each remaining segment unchanged as a key, starting from _document. Nothing in that loop interprets a segment. A key is therefore reachable only if its own text can stand between two slashes, and a key that contains a slash can never be named.

JSON pointers solve this with two escapes: ~1 stands for a slash and ~0 for a tilde. When a pointer is written as a URI fragment, which is what a reference beginning with # is, characters may also be percent-encoded. Schema authors and schema-writing tools use both forms, so a document that is correct by those rules can fail here only because of its spelling.

Take a document whose definitions object holds the key a/b with an object value, and the reference #/definitions/a~1b. Today the segments are #, definitions and a~1b. The first is skipped and the second is found, but GetJsonType for a~1b does not give eObject, because no such key exists. The function records "Referenced embedded schema #/definitions/a~1b cannot be resolved" and returns E_FAIL. Writing #/definitions/a/b does not help, because that asks for a and then for b inside it.

The consequence is larger than one lost reference. The comment at the top of the file says that validation first requires a document without unresolved references, so a single such $ref makes the whole schema unusable. Validate then answers E_INVALIDARG for every value. The Gantt diagram generator validates its configuration through this class, so that kind of caller would be affected if its schema ever used such a key.

The main compatibility question is what to do with keys that already contain a tilde or a percent sign. A document may hold a key spelled a~1b, and today #/definitions/a~1b finds it. If I always decoded, that reference would fail or, worse, silently move to a/b. So the literal reading stays first, and the escaped reading is tried only when the literal one finds no object. If both keys exist as objects, a~1b still wins, as it does now.

I apply that choice to the whole reference and not segment by segment. Trying both readings at each segment would give one reference several possible paths, and it would be hard to say which one should win. With two complete readings the rule is short: either every key is literal or every key is escaped. An author who mixes a key such as 50% with an escaped one has to write 50%25, which is the correct spelling anyway.

The order of decoding matters. Percent-encoding belongs to the URI layer, so it is removed from the whole text before the split, and the tilde escapes are removed from each segment after the split. It follows that %2F acts as a separator, so #/definitions/a%2Fb means a and then b. The key a/b has to be written with ~1. Decoding percent signs per segment would give %2F a private meaning in this library, and I prefer the standard one.

The tilde escapes have to be decoded in a single pass from left to right. Replacing ~0 first and ~1 afterwards would turn ~01 into ~1 and then into a slash, although it stands for the two characters ~1. A loop that consumes the tilde together with the character after it cannot make that mistake. It also gives a natural place to reject a tilde that ends the segment or is followed by anything other than 0 or 1.

Percent-encoding works on bytes, and a character outside ASCII takes several of them. I therefore convert the reference to UTF-8, replace each encoded byte and decode the result at the end. BuildFromUTF8 returns E_FAIL for invalid UTF-8, so a broken sequence counts as a malformed escape and cannot become a key with replacement characters in it. For #/definitions/unit%20price the present code looks for the key unit%20price, while the new code goes on to look for unit price and stores the object found there.

The # segment needs some care as well. The present loop skips # at any position, and the literal reading keeps doing so. In the escaped reading only the first segment is the root, because a later # can come from %23 and is then a real key. I also limit the escaped reading to references that start with #/ and contain a percent sign or a tilde. Any other reference gets exactly the answer it gets today, without a second walk.

A malformed escape needs no error text of its own. The reference has already failed literally by that point, and the existing message quotes it in full, so the author can see what is wrong. Keeping the single text also leaves the error list unchanged for references that still fail. The return code stays E_FAIL, so the calling code needs no change.

The target is still stored in _resolved under the reference exactly as written. The rules that validate values probably look it up by that same text, so storing it under a decoded name could hide it from them. Two spellings of one target therefore become two entries, each decided separately, which costs one small map entry. The comment beside the check for decided references should say so, because the reader could otherwise expect the spellings to be merged.

I leave arrays alone. A pointer could also carry an index into a list, but the class describes embedded references as going by object keys, and this function's own comment names an array as a failing case. Changing that would be a separate decision about what the library's dialect allows. The helpers need only the documents and the text, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should cover a/b reached through ~1, a key with a tilde reached through ~0, the ~01 case, and unit%20price. They should also pin the precedence when both a~1b and a/b exist. On the failing side, a lone tilde, ~2, a truncated %2 and an invalid UTF-8 sequence such as %FF should each leave the reference unresolved with the existing text when no literal key matches. One test should also run Validate through an escaped reference, with a value that passes and one that breaks the rule, to confirm that the stored entry is really used.

@@ -1,15 +1,18 @@
 /*
  * Holds a JSON schema document with the references it contains, and validates JSON values against
  * it. Construction walks the document and files the $ref texts it meets either in _resolved, with
- * the schema they point at, or in _unresolved. Validate first has IsValidJsonSchema confirm that
+ * the schema they point at, or in _unresolved. An embedded reference may spell its keys literally
+ * or with the escapes of a JSON pointer. Validate first has IsValidJsonSchema confirm that
  * the document is an object, has no unresolved reference and itself passes the validation schema
  * loaded from the resources; then it runs the recursive _Validate on the value. Failure texts
  * gather in _errors, from where GetErrors appends them to the caller's list.
  */
 #include "KOSPlxJsonSchema.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "HLMText.h"
 #include "KOSPlxJsonArray.h"
@@ -28,6 +31,89 @@
     return compiled;
   }();
   return expression;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char iChar)
+{
+  if (iChar >= '0' && iChar <= '9') return iChar - '0';
+  if (iChar >= 'A' && iChar <= 'F') return iChar - 'A' + 10;
+  if (iChar >= 'a' && iChar <= 'f') return iChar - 'a' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. False for a % without two hexadecimal digits, or
+// when the bytes are not valid UTF-8.
+bool DecodePercent(const KOSUnicodeString& iText, KOSUnicodeString& oText)
+{
+  const std::string text = iText.ConvertToUTF8();
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return SUCCEEDED(oText.BuildFromUTF8(bytes));
+}
+
+// Replaces ~1 by a slash and ~0 by a tilde, in one pass so that ~01 gives ~1. False for any other
+// use of the tilde.
+bool DecodeTilde(const KOSUnicodeString& iSegment, KOSUnicodeString& oKey)
+{
+  const std::u16string_view units = iSegment.Units();
+  std::u16string key;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != u'~') {
+      key += units[i];
+      continue;
+    }
+    if (++i == units.size() || (units[i] != u'0' && units[i] != u'1')) return false;
+    key += units[i] == u'0' ? u'~' : u'/';
+  }
+  oKey = KOSUnicodeString(key);
+  return true;
+}
+
+// The keys of a reference read as an escaped JSON pointer. Percent escapes belong to the URI and go
+// before the split, so %2F separates keys; a slash inside a key is ~1. False when the reference is
+// no pointer, has no escape or has a malformed one.
+bool SplitEscapedReference(const KOSUnicodeString& iReference, KOSListValKOSUnicodeString& oKeys)
+{
+  if (!iReference.StartsWith(KOSUnicodeString("#/"))) return false;
+  if (iReference.SearchSubString(KOSUnicodeString("%")) < 0 && iReference.SearchSubString(KOSUnicodeString("~")) < 0)
+    return false;
+  KOSUnicodeString decoded;
+  if (!DecodePercent(iReference, decoded)) return false;
+  const KOSListValKOSUnicodeString segments = HLM::Split(decoded, KOSUnicodeString("/"));
+  // Only the first segment is the root; a later # was written %23 and is a key.
+  for (int i = 1; i < segments.Size(); ++i) {
+    KOSUnicodeString key;
+    if (!DecodeTilde(segments[i], key)) return false;
+    oKeys.Append(key);
+  }
+  return true;
+}
+
+// The object found by following iKeys from iRoot; false, oTarget unchanged, when a value on the way
+// is missing or is not an object.
+bool FollowKeys(const KOSPlxJsonObject& iRoot, const KOSListValKOSUnicodeString& iKeys, KOSPlxJsonObject& oTarget)
+{
+  KOSPlxJsonObject current = iRoot;
+  for (const KOSUnicodeString& name : iKeys) {
+    const KOSPlxKeyString key(name);
+    KOSPlxJsonObject next;
+    if (current.GetJsonType(key) != KOSPlxJsonType::eObject || FAILED(current.GetJsonObject(key, next))) return false;
+    current = next;
+  }
+  oTarget = current;
+  return true;
 }
 
 }  // namespace
@@ -134,7 +220,8 @@
         return E_FAIL;
       }
       // A reference already decided is not followed again. Since an external schema is stored
-      // before it is walked, this also ends the walk when such schemas refer to each other.
+      // before it is walked, this also ends the walk when such schemas refer to each other. Texts
+      // count as written, so two spellings of one embedded target are decided separately.
       if (_unresolved.count(ref) || _resolved->count(ref)) return S_OK;
       if (_IsReferenceEmbedded(ref)) {
         const HRESULT hr = _ResolveEmbeddedReference(ref);
@@ -187,22 +274,28 @@
 // Follows the segments as keys from the top of _document. #/definitions/a splits into #,
 // definitions and a; the # stands for the root and is skipped, so the result is the object found
 // under definitions, then a. A plain # yields the whole document. A segment whose value is missing
-// or is not an object, an array for instance, fails.
+// or is not an object, an array for instance, fails. The literal keys come first, so a key that
+// itself holds a ~ or a % stays reachable as it is; only when they lead nowhere is the whole
+// reference read again with its escapes decoded, #/definitions/a~1b then meaning the key a/b.
 HRESULT KOSPlxJsonSchema::_ResolveEmbeddedReference(KOSUnicodeString& iReference)
 {
-  KOSPlxJsonObject current = _document;
   const KOSListValKOSUnicodeString segments = HLM::Split(iReference, KOSUnicodeString("/"));
+  KOSListValKOSUnicodeString keys;
   for (int i = 0; i < segments.Size(); ++i) {
     if (segments[i] == KOSUnicodeString("#")) continue;
-    const KOSPlxKeyString key(segments[i]);
-    KOSPlxJsonObject next;
-    if (current.GetJsonType(key) != KOSPlxJsonType::eObject || FAILED(current.GetJsonObject(key, next))) {
-      _PushError(KOSUnicodeString("Referenced embedded schema ") + iReference + KOSUnicodeString(" cannot be resolved"));
-      return E_FAIL;
-    }
-    current = next;
-  }
-  (*_resolved)[iReference] = current;
+    keys.Append(segments[i]);
+  }
+  KOSPlxJsonObject target;
+  bool found = FollowKeys(_document, keys, target);
+  if (!found) {
+    KOSListValKOSUnicodeString decodedKeys;
+    found = SplitEscapedReference(iReference, decodedKeys) && FollowKeys(_document, decodedKeys, target);
+  }
+  if (!found) {
+    _PushError(KOSUnicodeString("Referenced embedded schema ") + iReference + KOSUnicodeString(" cannot be resolved"));
+    return E_FAIL;
+  }
+  (*_resolved)[iReference] = target;
   return S_OK;
 }
 
